A day that is run with a program's own code inside the till's calls yields only counts: how many calls were let in, and whether the two transcripts differ. When either is not zero, nobody can tell which member got through or where the days part, without stepping through the run. In those cases the standard error stream should say which members were let in, what they reported and how often, during which till call this first happened, and the first differing transcript entry from both days, readable in Greek too. It should also name the line, work, rules and kind of visit. Clean runs stay silent, and the returned tally keeps its values.

The comparison at the end of `compareDays` reduces everything it has learned to four numbers. `kLetIn` is a count from the `Visitor`, and `kDisturbed` is 1 or 0 from `visited == alone`. Both transcripts are still in memory when that flag is set, yet they are dropped on return. The caller in the campaign's plan returns the tally directly, so the details are lost at this point.

The `Visitor` loses information in the same way. Its `call` knows the object, the member and the reported result, but it passes only a boolean to `expect`, which increments two counters. The reconnection branch does the same with `till.Result`. If a member reports 0 where `DeviceCode::kBusy`, which is 14, is required, `letIn` goes up by one and the member's name is forgotten.

Changing the return value is not an option, because `Tally` is shared with other code and new entries would have to be declared elsewhere. Throwing on a finding would be worse, since it would stop a campaign that today goes on and adds up its results. A text on the error stream leaves the tally alone and can be read beside it. I write it only when there is a finding, so a clean day prints nothing.

In the `Visitor` I let `expect` return the boolean it was given, and callers that get false pass the class, the member and the result to a small `admit` function. This keeps the building of strings out of the normal path, which matters because visits probably happen at very many moments in a day. The `kLetsGo` branch calls `expect(true)`, can never be let in, and therefore needs no change. The counting itself is the same as before.

`admit` counts in a `std::map` whose key combines class name, member name and result. One faulty member can be let in at hundreds of moments, and a line for each of them would bury the rest. Including the result in the key separates a member that reports 0 from the same member reporting some other code, which may point to different causes. The map also gives a stable alphabetical order, so two reports are easy to compare.

Suppose `amountDiscount` of a `clsAdjust` is let in once and reports 0. Today the only trace is `tally[kLetIn]` being 1. With the new lines the tally still holds 1, and the error stream also has the line "let in 1x: clsAdjust.amountDiscount gave 0". If the same member reports 14, `expect` returns true, nothing is recorded, and there is no text in either version.

Knowing the member is only half of it, because the moment matters as well. The `visit` lambda already uses `transcript.size()` to remember the first visit, and I use the same value when `letIn` leaves zero. A till call is probably logged once it has ended, so the size during a visit is the index of the entry for the call that is still running. A call that gets in could itself cause further visits, but no entry is logged in between, so inner and outer visit store the same index. I check the index against the transcript's size before reading, in case no entry follows.

For the difference between the days, `std::ranges::mismatch` gives the first position at which the transcripts disagree. If the visited day has the entries A, B, C and the other has A, C, the flag today is 1 and that is all. The new text says that they part at entry 2, with B for the visited day and C for the day alone. Later differences are usually consequences of the first, so I print only that one. If one transcript is merely a prefix of the other, the shorter side has no entry there, and the text says "(no entry)" and does not dereference the end iterator.

Under `kLetsGo` the transcripts are shortened before they are compared, because the till is no longer connected after that call. The report runs after the shortening and works on the same shortened transcripts as the flag. It can therefore never describe a difference that `kDisturbed` does not count, and every difference that is counted gets its description.

The commands that `log` appends are the register's bytes, which are in code page 1253, while the paper lines go through `toUtf8`. Printed as they are, Greek descriptions in the commands would be unreadable on a UTF-8 terminal. I convert them with `fromCodePage` and `toUtf8` as they are appended. `fromCodePage` promises a character for every byte value and a lossless way back, so two different commands still give different texts and the comparison finds the same differences.

A finding is useful only if the day can be run again, so the first line names the visit kind, line, work and every rule. The rules matter twice, since the first one also decides where the `Visitor` starts in its list of operations. The names sit in arrays in the order of the enumerations, which means that a new enumerator needs a new entry there; I put a comment beside them saying so. I insert the whole text into `std::cerr` as one string, so that it is less likely to be mixed with the output of other programs.

A test should pin down that a day without findings leaves the error stream empty and that the tally has the same four values as before. It should also check `findings` through its effect: transcripts that differ in the middle, transcripts where one ends early, and a member let in several times that appears on one line with its count. Whether anything treats output on the error stream as a failure in itself still has to be checked, although such a run would already have a count that is not zero.

@@ -8,6 +8,9 @@
 #include "campaign/within.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "campaign/till.h"
 #include "facade/fiscal_trevik_module.h"
@@ -64,7 +67,9 @@
       till.changeFacade();
       till.facade().call("Connect_", u"COM1", till.Result, till.Exresult, till.SupressError_);
       // Where no port is open yet it is refused.
-      expect(till.Result == 0 || !thePort().isOpen());
+      if (!expect(till.Result == 0 || !thePort().isOpen())) {
+        admit(fiscalTrevikModule::describe(), "Connect_", till.Result);
+      }
     }
     if (does_ == Within::kLetsGo && calls == 0) {
       till.changeFacade();
@@ -73,6 +78,8 @@
   }
 
   long calls = 0, letIn = 0;
+  /// The calls that were let in, each with what it reported, and how often.
+  std::map<std::string, long> admitted;
 
  private:
   // With kCallsWithSame, Result and Exresult or errorDesc are bound to the till's variables of the
@@ -99,12 +106,21 @@
     const Value returned = called.invoke(member->name, Access::callOrRead, arguments);
     // A member without a Result parameter is judged by its return value instead.
     const bool isJournal = placeOf("Result", *member) == variables.size();
-    expect((isJournal ? convertTo<std::int16_t>(returned) : result) == static_cast<std::int16_t>(DeviceCode::kBusy));
-  }
-
-  void expect(bool isRefused) {
+    const std::int16_t told = isJournal ? convertTo<std::int16_t>(returned) : result;
+    if (!expect(told == static_cast<std::int16_t>(DeviceCode::kBusy))) {
+      admit(object ? object->classInfo() : fiscalTrevikModule::describe(), member->name, told);
+    }
+  }
+
+  // Counts a call and returns what it was given.
+  bool expect(bool isRefused) {
     ++calls;
     letIn += isRefused ? 0 : 1;
+    return isRefused;
+  }
+
+  void admit(const ClassInfo& whose, std::string_view member, std::int16_t told) {
+    ++admitted[std::string(whose.name()) + "." + std::string(member) + " gave " + std::to_string(told)];
   }
 
   const Within does_;
@@ -113,6 +129,40 @@
 
 /// Of each call what it was told, what was booked and what went over the line; at the end the paper.
 using Transcript = std::vector<std::string>;
+
+/// What it takes to run the same comparison again.
+std::string headline(LineKind line, Work work, const std::vector<std::string>& rules, Within within) {
+  // Each in the order of its enumeration.
+  static constexpr std::string_view kLineNames[] = {"serial", "network frame", "network enq"};
+  static constexpr std::string_view kWorkNames[] = {"day", "cards", "sales", "saved"};
+  static constexpr std::string_view kWithinNames[] = {"nothing", "calls", "calls with same", "connects again",
+                                                      "lets go"};
+  std::string text = "within: ";
+  text += kWithinNames[static_cast<std::size_t>(within)];
+  text += ", line: ";
+  text += kLineNames[static_cast<std::size_t>(line)];
+  text += ", work: ";
+  text += kWorkNames[static_cast<std::size_t>(work)];
+  for (const std::string& rule : rules) text += ", rule: " + rule;
+  return text + "\n";
+}
+
+/// What the tally only counts: the calls that were let in, and where the two days part. Empty if there is neither.
+/// `firstLetIn` is the entry of the till's call within which the first one was let in.
+std::string findings(const Visitor& visitor, std::size_t firstLetIn, const Transcript& visited,
+                     const Transcript& alone) {
+  std::string text;
+  for (const auto& [call, times] : visitor.admitted) text += "  let in " + std::to_string(times) + "x: " + call + "\n";
+  if (visitor.letIn > 0 && firstLetIn < visited.size()) text += "  first within: " + visited[firstLetIn] + "\n";
+  if (visited != alone) {
+    const auto [one, other] = std::ranges::mismatch(visited, alone);
+    text += "  the days part at entry " + std::to_string(one - visited.begin() + 1) + "\n";
+    // One day may just have ended earlier.
+    text += "    visited: " + (one == visited.end() ? "(no entry)" : *one) + "\n";
+    text += "    alone:   " + (other == alone.end() ? "(no entry)" : *other) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -120,20 +170,25 @@
   // Seeding from the first rule's hash lets different rule sets start at different operations;
   // without rules the start is the first.
   Visitor visitor(within, rules.empty() ? 0 : std::hash<std::string>()(rules.front()));
-  std::size_t firstVisit = 0;
+  std::size_t firstVisit = 0, firstLetIn = 0;
   const auto day = [&](bool isVisited) {
     Machine machine(line);
     Transcript transcript;
     std::size_t sent = 0;
     const auto visit = [&](Till& till) {
       if (visitor.calls == 0) firstVisit = transcript.size();
+      const bool hadLetIn = visitor.letIn > 0;
       visitor.visit(till);
+      if (!hadLetIn && visitor.letIn > 0) firstLetIn = transcript.size();
     };
     const auto log = [&](const std::string& call) {
       transcript.push_back(call);
       // Each logged call gets the line commands sent since the previous entry appended, so what
-      // went over the line is compared too.
-      for (; sent < machine.tap.commands.size(); ++sent) transcript.back() += " " + machine.tap.commands[sent];
+      // went over the line is compared too. Every byte has a character of its own in the code page,
+      // so making them readable hides no difference.
+      for (; sent < machine.tap.commands.size(); ++sent) {
+        transcript.back() += " " + toUtf8(fromCodePage(machine.tap.commands[sent]));
+      }
     };
     runDay(machine, work, rules, log, isVisited ? Visit(visit) : Visit());
     for (const emulator::Document& document : machine.device.roll().documents()) {
@@ -154,6 +209,9 @@
   tally[kVisits] = visitor.calls;
   tally[kLetIn] = visitor.letIn;
   tally[kDisturbed] = visited == alone ? 0 : 1;
+  // In one piece, so that it is not mixed with what others write.
+  const std::string found = findings(visitor, firstLetIn, visited, alone);
+  if (!found.empty()) std::cerr << headline(line, work, rules, within) + found;
   return tally;
 }
 
